A forced update is meant to be taken or answered with the popup's second button, and CloseControl accordingly offers nothing to close it with. Yet a request that is compulsory and also has AllowDismissOutside set reaches the base popup with that permission intact, so a press beside the popup can dismiss it and the player carries on with an outdated app. A forced update should refuse the outside press, in development builds too, leave the request's AllowDismissOutside false and log a warning about the contradiction. Recommended updates should keep whatever their request allows.

The popup has one rule that matters more than its wording: a compulsory update must not be waved away. The code upholds that rule in two places. CloseControl returns nullptr while _forced is true, and DismissPopupPressed quits the app instead of closing the popup unless this is a development build. Neither place deals with the third way a popup can go away, which is a press outside it.

That third way comes from the request. PopupToken has a public AllowDismissOutside flag, and the base Popup has hooks to create an outside button and to react when it is clicked. ExitStasis moves the token into Popup::ExitStasis as its first statement, and nothing here looks at AllowDismissOutside before or after that call. A request with forceUpdate true and AllowDismissOutside true therefore goes to the base class with both values as the requester set them.

I have not confirmed at which moment the base reads the flag. It probably does so when it leaves stasis and decides whether to create the outside button, but it could also wait until the popup has animated in, or check when the click arrives. The fix should hold in each of those cases, so the flag has to be false before the base receives the token and has to stay false while the popup is open.

This decides the order of work. At present _forced is computed from Body(), and Body() goes through Token(), which returns the new request only once the base has stored it. The decision thus comes after the base has already run. I need the answer earlier, so I read the request from the pToken parameter before it is moved. Body() and the early check should apply the same lookup, so I put that lookup in a small file-local function which both use.

The order has a second benefit. A popup object can be pooled and shown again, and _forced keeps its value from the previous showing until it is assigned. Under the present order, anything the base does inside Popup::ExitStasis that asks IsForced or CloseControl gets the answer for the previous request. I do not know that the base asks, but with the flag assigned first the question no longer matters.

Take a request whose body has forceUpdate true and whose token has AllowDismissOutside true. Under the present lines, Popup::ExitStasis receives a token with AllowDismissOutside still true, and only afterwards does _forced become true. CloseControl then returns nullptr, yet the outside press remains permitted. Under the new lines, _forced is true first, the token's flag goes from true to false, a warning is written, and the base receives a token that does not permit the press.

Now take a pooled popup that was last shown as forced and is shown again with forceUpdate false and AllowDismissOutside true. Today _forced is still true while the base runs and turns false afterwards. With the change it is false before the base runs, the condition on the flag does not hold, and AllowDismissOutside reaches the base as true. The recommended update can still be put off by pressing beside it, which is what its requester asked for.

The obvious alternative is to override OnClickedButtonOutside or CreateButtonOutside, which are virtual in the base. That needs new declarations in the class, and it would tie the rule to one particular hook of the base. Calling RemoveButtonOutside after the base call is another option, but it only helps if the button already exists by then. Clearing the permission at its source is smaller and does not depend on when the base acts on it.

Clearing it does mutate an object that the requester made, and I considered working on a copy instead. That is not possible, because a token is also the identity of its open popup: closing and removal look the popup up by that very object. Restoring the flag right after the base call would reopen the gap if the base reads it later. So the token keeps AllowDismissOutside as false, and a requester that reuses the token for a milder request has to set it again.

A request that is both compulsory and dismissable contradicts itself, and whoever wrote it should learn which half won. I therefore log a warning with RDebug::LogWarning in the same style as the warning about a missing body. I make that call in ExitStasis itself and not in the file-local function, since RDebug takes the caller's name from the place of the call, and the popup's method is the useful name to see.

Requests without a usable body keep their present treatment. With a null token, or with a body of another kind, the lookup returns null, _forced is false, and the existing warning still follows the base call. The dereference of pToken is safe, because _forced can only be true when a token was there to supply the body. The comment explaining why a missing body counts as a recommendation moves up with the decision it describes.

Development builds need a deliberate choice. There the second button of a forced update closes the popup, so one could argue that an outside press should do the same. CloseControl already answers this for the close control: it returns nullptr for a forced update even in a development build. I follow that, so the condition tests _forced alone and not IsDevelopmentBuild. A developer still gets past the popup with the second button, and DismissPopupPressed keeps its behaviour.

Tests should pin four cases. A forced request with AllowDismissOutside true should leave the token's flag false and offer no working outside press, both with and without the development setting. A recommended request with the flag true should keep it true. A request with no body and the flag true should count as recommended and also keep it. Finally, one popup shown as forced and then as recommended should report IsForced false on the second showing and still allow the outside press.

@@ -1,9 +1,10 @@
 /*
  * Fills and runs the update popup each time it is shown. ExitStasis reads the request's
- * ForcedUpdateTokenBody into _forced, and that flag then picks the message, the second button's
- * label, whether there is a close control and what the second button does. The button handlers
- * live from ExitStasis to EnterStasis. The update button gets its address from the mediator and
- * hands it to the platform.
+ * ForcedUpdateTokenBody into _forced before the base class takes the token, and clears the token's
+ * AllowDismissOutside when the update is forced. The flag then picks the message, the second
+ * button's label, whether there is a close control and what the second button does. The button
+ * handlers live from ExitStasis to EnterStasis. The update button gets its address from the
+ * mediator and hands it to the platform.
  */
 #include "app/config/PopupForcedUpdate.h"
 
@@ -23,6 +24,22 @@
 #include "engine/ui/Text.h"
 
 namespace Obrin::QELWorld {
+
+namespace {
+
+// The update request that a token carries; null without a token or with a body of another kind.
+std::shared_ptr<ForcedUpdateTokenBody> UpdateRequestOf(const std::shared_ptr<PopupToken>& pToken) {
+    return pToken ? pToken->RequestBody.As<ForcedUpdateTokenBody>() : nullptr;
+}
+
+// A request without a body counts as a recommendation, so a badly made request cannot trap the
+// player in a compulsory update.
+bool IsCompulsory(const std::shared_ptr<PopupToken>& pToken) {
+    std::shared_ptr<ForcedUpdateTokenBody> request = UpdateRequestOf(pToken);
+    return request && request->forceUpdate;
+}
+
+}  // namespace
 
 // Each current label is passed as the fallback, so a missing property keeps "NOT NOW" or "QUIT".
 bool PopupForcedUpdate::Configure(const Engine::Props& pProps, std::string*) {
@@ -48,25 +65,31 @@
 }
 
 std::shared_ptr<ForcedUpdateTokenBody> PopupForcedUpdate::Body() const {
-    std::shared_ptr<PopupToken> token = Token();
-    return token ? token->RequestBody.As<ForcedUpdateTokenBody>() : nullptr;
+    return UpdateRequestOf(Token());
 }
 
 bool PopupForcedUpdate::IsDevelopmentBuild() {
     return Engine::Settings::Instance().BoolOr(DEVELOPMENT_BUILD_SETTING, false);
 }
 
-// The token is moved into the base class, so from then on the request is reached through Body(),
-// not through the parameter.
+// The order matters: _forced is settled from the parameter first, so that the base class never
+// works with the flag of an earlier showing or with a permission that a forced update must not
+// give. The token is then moved into the base class, and from there on the request is reached
+// through Body(), not through the parameter.
 void PopupForcedUpdate::ExitStasis(std::shared_ptr<PopupToken> pToken, IPopupBlackout* pBlackout) {
+    _forced = IsCompulsory(pToken);
+    // A press outside the popup would close it and let the player go on without the update. The
+    // permission is cleared on the token itself, because the popup is found by that very object
+    // and a copy could not stand in for it. _forced is true only when there is a token.
+    if (_forced && pToken->AllowDismissOutside) {
+        RDebug::LogWarning("a forced update cannot be dismissed from outside: AllowDismissOutside is ignored",
+                           RDebug::GRAY, RDebug::GRAY);
+        pToken->AllowDismissOutside = false;
+    }
     Popup::ExitStasis(std::move(pToken), pBlackout);
-    std::shared_ptr<ForcedUpdateTokenBody> body = Body();
-    if (!body)
+    if (!Body())
         RDebug::LogWarning("no ForcedUpdateTokenBody in the request: showing a recommended update",
                            RDebug::GRAY, RDebug::GRAY);
-    // A request without a body counts as a recommendation, so a badly made request cannot trap the
-    // player in a compulsory update.
-    _forced = body && body->forceUpdate;
     if (!_forced) HAS_UPDATE_BEEN_RECOMMENDED = true;
     std::string store =
         Engine::Device::Platform() == Engine::RuntimePlatform::Android ? "play store" : "app store";
@@ -103,7 +126,8 @@
 }
 
 // A forced update offers no close control, even in a development build, where the second button
-// still closes the popup through its own handler.
+// still closes the popup through its own handler. ExitStasis refuses a press outside the popup for
+// every forced update too, so neither Escape nor such a press gets past it.
 Engine::Button* PopupForcedUpdate::CloseControl() const {
     return _forced ? nullptr : _notNowButton.Get();
 }
@@ -124,6 +148,8 @@
     Engine::UrlOpener::Open(address);
 }
 
+// The second button is the player's one way past a forced update without updating: it leaves the
+// app, or closes the popup in a development build. A recommended update is simply closed.
 void PopupForcedUpdate::DismissPopupPressed() {
     if (_forced && !IsDevelopmentBuild()) {
         Engine::Log::Info("PopupForcedUpdate: the app is out of date; quitting");
